Every execution that the averages tests build belongs to graph "A", so they say nothing about logs that run several graphs. A reader that mixed two graphs' durations, timestamps or events, or listed the figures in another order, would still pass. Please cover logs with more than one graph: the order of the figures, the mean, the extremes and their ties, applied binary sections, and the joined and extreme events. Include long graph names that differ only at the end, and a log with thousands of graphs. Existing checks stay as they are.

The fixture's `execution` helper writes `graphName:\"A\"` into each message it builds, and its comment says so: all executions belong to graph "A", and every test reads one execute group or one applied binary section group. That keeps the tests short, but it also fixes the number of graphs at one. Nothing built with this helper can check that the statistics are kept separate for each graph.

That separation is a real part of the program's contract. `averagesOf`, `slowestFiguresOf` and `fastestFiguresOf` take a vector of `ExecutionGroup` and promise one figure for each graph, in the order of the groups. The groups come from `GroupIndex`, which adds an execution to the first group with its name, or to a new group behind the last one. With a single graph, index 0 is always right and the order cannot be wrong.

The faults that could slip through are easy to imagine. A running maximum that is not reset between groups would give the second graph the first graph's value whenever the first graph is slower. A mean that takes its timestamp from the last message of the log, and not from the last record of the group, is correct for one graph and wrong for two interleaved ones. With one graph, neither fault changes a result.

What I need first is a way to name the graph. I add a static helper `executionOf` that takes the graph as its first parameter and otherwise has the parameters and defaults of `execution`. `execution` then forwards to it with "A". The text for "A" is the same as before, character for character, so the existing tests send the same messages to the reader.

The obvious alternative is a fifth defaulted parameter on `execution`. I decide against it, because a test that only wants another graph would have to spell out the empty event list and method "1" before it reaches the name. With the graph in front, `executionOf("B", 2, 10)` reads well beside `execution(1, 2)`. Writing the JSON by hand in each test is worse still, since the format would then stand in many places.

The order of the figures comes first. I use a log that names B, then A, then B again, and expect B before A in the average, maximum and minimum lists. Putting B first matters: a sorted container would give A before B, and a log that starts with A could not tell the two behaviours apart. `graphsOf` from the test support already reduces figures to their names in input order, so the comparison also shows that B's second execution makes no third entry.

For the mean I interleave A with durations 2 and 4 at timestamps 1 and 3, and B with 10 and 21 at timestamps 2 and 4. Today's helper puts all four messages into graph "A", where the sum is 37, the truncated mean is 9 and the timestamp is 4. With the graphs named, A has mean 3 at timestamp 3, and B has 31 / 2 = 15.5, truncated to 15, at timestamp 4. A's timestamp is the interesting one, because its last execution is not the last one in the log.

For the extremes I give A the durations 5 and 7 and B the durations 50 and 40, so that the ranges do not overlap. A's maximum of 7 lies below B's minimum of 40. If either graph's value leaked into the other's, at least one of the four figures would be wrong. I check the timestamps too, since a figure could pair the right duration with the wrong execution.

Ties need their own test. The existing rule is that the later execution wins, for the longest and for the shortest alike. When four executions all last 9 and alternate between A and B, the last one overall belongs to B at timestamp 4. A must still report timestamp 3, its own last execution, for both extremes. This separates "last in the group" from "last in the log", which one graph cannot do.

Applied binary sections use method "11" and have their own groups and figures. I mix one execution of A with sections of B, A and B. The execute figures must then list A alone with duration 2, while the section figures list B and then A. B's sections of 6 and 10 give a mean of 8, a maximum of 10 and a minimum of 6, and A's single section gives 3. The same log thus shows that an execution and a section of one graph do not end up in one group.

The events deserve the same care, because equal identifiers are joined in the mean. With x as 10 and 30 in A and as 50 in B, A's mean must be one node of value 20 and count 2, and B's must keep 50 with count 1. If all three were joined, the value would be 30 and the count 3. For the extremes, B holds both the slowest and the fastest execution of the whole log, so A's events "slow" and "fast" appear only when the choice is made within A.

The index treats short and long names differently: short ones are looked up as text and long ones by a fingerprint. I do not know the exact limit between them, but 5001 characters is probably well above it. Two names that share 5000 characters and differ in the last one must stay apart, while a repeated name must find its group again. These expectations hold whichever map a name of that length goes to, so the test does not depend on the limit.

The last case is 2000 graphs with two executions each, where the second round starts only after every graph has appeared once. Each graph must then be found again among all the others. Graph i gets the durations i + 1 and i + 3, so its mean is i + 2, and neighbouring graphs have different means. I join the messages into one string, as `meanOf` does, because `read` takes an initializer list that a loop cannot fill. Sizes are asserted before any element is indexed, so a missing group ends the test cleanly.

The comments have to follow. The fixture's comment is no longer true once a test can name another graph, and the description at the top speaks of one graph only. I leave `meanOf` alone, since its tests are about joining within one graph and need only group 0. I do not expect any program code to change: the new expectations follow from the documented behaviour of the groups and figures, so they should hold for the reader as it is.

@@ -1,4 +1,4 @@
-// Mean, longest and shortest execution of a graph.
+// Mean, longest and shortest execution of each graph.
 
 #include <bit>
 
@@ -12,16 +12,24 @@
 using profiling::EventNode;
 using profiling::Payloads;
 
-// Fixture whose executions all belong to graph "A", so every test here reads one execute group or
-// one applied binary section group.
+// Fixture whose executions belong to graph "A" unless a test names another one. A log with only "A"
+// gives one execute group or one applied binary section group. A log with several graphs gives one
+// group for each, in the order in which the log first names them.
 class Averages : public BaseReader {
  protected:
-  // Builds one message from method, timestamp and duration. Method "1" puts it in the execute
-  // figures and "11" in the applied binary section figures. An empty event list still writes
-  // "profilingEvents:[]".
+  // Builds one message from graph, method, timestamp and duration. Method "1" puts it in the
+  // execute figures and "11" in the applied binary section figures. An empty event list still
+  // writes "profilingEvents:[]".
+  static std::string executionOf(const std::string& graph, int timestamp, int duration,
+                                 const std::string& events = "", const std::string& method = "1") {
+    return message(method, timestamp, duration,
+                   "graphName:\"" + graph + "\",profilingEvents:[" + events + "]");
+  }
+
+  // The same for graph "A".
   static std::string execution(int timestamp, int duration, const std::string& events = "",
                                const std::string& method = "1") {
-    return message(method, timestamp, duration, "graphName:\"A\",profilingEvents:[" + events + "]");
+    return executionOf("A", timestamp, duration, events, method);
   }
 
   // The mean events of executions with these event lists.
@@ -63,6 +71,28 @@
   EXPECT_EQ(read({hour, hour, hour})->m_executeAverage[0].duration, 3600000000U);
 }
 
+// The log names B before A and then B again. Each list has one figure for each graph, in the order
+// in which the graphs first come and not in that of the alphabet.
+TEST_F(Averages, FiguresStandInTheOrderInWhichGraphsFirstCome) {
+  const auto reader = read({executionOf("B", 1, 4), executionOf("A", 2, 6), executionOf("B", 3, 8)});
+  const std::vector<std::string> graphs = {"B", "A"};
+  EXPECT_EQ(graphsOf(reader->m_executeAverage), graphs);
+  EXPECT_EQ(graphsOf(reader->m_executeMax), graphs);
+  EXPECT_EQ(graphsOf(reader->m_executeMin), graphs);
+}
+
+// A lasts 2 and 4, which gives 3. B lasts 10 and 21, and 31 / 2 = 15.5 is truncated to 15. Each
+// timestamp is that of the graph's own last execution, which for A is not the last of the log.
+TEST_F(Averages, MeanOfEachGraphIsTakenOverItsOwnExecutions) {
+  const auto reader = read(
+      {execution(1, 2), executionOf("B", 2, 10), execution(3, 4), executionOf("B", 4, 21)});
+  ASSERT_EQ(reader->m_executeAverage.size(), 2U);
+  EXPECT_EQ(reader->m_executeAverage[0].duration, 3U);
+  EXPECT_EQ(reader->m_executeAverage[0].timestamp, 3U);
+  EXPECT_EQ(reader->m_executeAverage[1].duration, 15U);
+  EXPECT_EQ(reader->m_executeAverage[1].timestamp, 4U);
+}
+
 // Timestamps 2 and 3 both last 9. The maximum takes timestamp 3, and slowestOf returns that
 // execution's events, "x".
 TEST_F(Averages, TiesForTheLongestGoToTheLaterExecution) {
@@ -88,6 +118,35 @@
   EXPECT_EQ(reader->m_executeMin[0].timestamp, 2U);
 }
 
+// Every execution of B is longer than every one of A, so a value of one graph that got into the
+// other's figures would show.
+TEST_F(Averages, ExtremesOfEachGraphAreItsOwn) {
+  const auto reader = read(
+      {execution(1, 5), executionOf("B", 2, 50), execution(3, 7), executionOf("B", 4, 40)});
+  ASSERT_EQ(reader->m_executeMax.size(), 2U);
+  ASSERT_EQ(reader->m_executeMin.size(), 2U);
+  EXPECT_EQ(reader->m_executeMax[0].duration, 7U);
+  EXPECT_EQ(reader->m_executeMax[0].timestamp, 3U);
+  EXPECT_EQ(reader->m_executeMin[0].duration, 5U);
+  EXPECT_EQ(reader->m_executeMin[0].timestamp, 1U);
+  EXPECT_EQ(reader->m_executeMax[1].duration, 50U);
+  EXPECT_EQ(reader->m_executeMax[1].timestamp, 2U);
+  EXPECT_EQ(reader->m_executeMin[1].duration, 40U);
+  EXPECT_EQ(reader->m_executeMin[1].timestamp, 4U);
+}
+
+// All four last 9. A takes its own later execution, 3, although the last of the log is B's.
+TEST_F(Averages, TiesAreSettledWithinEachGraph) {
+  const auto reader =
+      read({execution(1, 9), executionOf("B", 2, 9), execution(3, 9), executionOf("B", 4, 9)});
+  ASSERT_EQ(reader->m_executeMax.size(), 2U);
+  ASSERT_EQ(reader->m_executeMin.size(), 2U);
+  EXPECT_EQ(reader->m_executeMax[0].timestamp, 3U);
+  EXPECT_EQ(reader->m_executeMin[0].timestamp, 3U);
+  EXPECT_EQ(reader->m_executeMax[1].timestamp, 4U);
+  EXPECT_EQ(reader->m_executeMin[1].timestamp, 4U);
+}
+
 // Durations 2 and 4 give a mean of 3, a maximum of 4 and a minimum of 2. Method "11" leaves the
 // execute figures empty.
 TEST_F(Averages, AppliedBinarySectionsHaveThreeFiguresToo) {
@@ -96,6 +155,24 @@
   EXPECT_EQ(reader->m_applyBinarySectionMax[0].duration, 4U);
   EXPECT_EQ(reader->m_applyBinarySectionMin[0].duration, 2U);
   EXPECT_TRUE(reader->m_executeAverage.empty());
+}
+
+// A has an execution and a section, which do not share a group. The sections have an order of
+// their own, with B first, and B's 6 and 10 give a mean of 8.
+TEST_F(Averages, AppliedBinarySectionsOfEachGraphAreKeptApart) {
+  const auto reader = read({execution(1, 2), executionOf("B", 2, 6, "", "11"),
+                            execution(3, 3, "", "11"), executionOf("B", 4, 10, "", "11")});
+  ASSERT_EQ(reader->m_executeAverage.size(), 1U);
+  EXPECT_EQ(reader->m_executeAverage[0].name, "A");
+  EXPECT_EQ(reader->m_executeAverage[0].duration, 2U);
+  const std::vector<std::string> graphs = {"B", "A"};
+  ASSERT_EQ(graphsOf(reader->m_applyBinarySectionAverage), graphs);
+  ASSERT_EQ(graphsOf(reader->m_applyBinarySectionMax), graphs);
+  ASSERT_EQ(graphsOf(reader->m_applyBinarySectionMin), graphs);
+  EXPECT_EQ(reader->m_applyBinarySectionAverage[0].duration, 8U);
+  EXPECT_EQ(reader->m_applyBinarySectionMax[0].duration, 10U);
+  EXPECT_EQ(reader->m_applyBinarySectionMin[0].duration, 6U);
+  EXPECT_EQ(reader->m_applyBinarySectionAverage[1].duration, 3U);
 }
 
 // The two x values 10 and 21 join into one node: (10 + 21) / 2 = 15.5 is truncated to 15, count
@@ -155,6 +232,33 @@
                             event("b", 1, "subEvents:[" + event("x", 20) + "]")});
   EXPECT_EQ(mean[0].children[0].value.uint64, 10U);
   EXPECT_EQ(mean[1].children[0].value.uint64, 20U);
+}
+
+// The x values 10 and 30 of A join to 20 with count 2. The x of B joins neither and keeps 50.
+TEST_F(Averages, EventsOfDifferentGraphsAreNotJoined) {
+  const auto reader = read({execution(1, 1, event("x", 10)), executionOf("B", 2, 1, event("x", 50)),
+                            execution(3, 1, event("x", 30))});
+  const auto meanOfA = averageEventsOf(reader->m_executeGroups.at(0), Payloads::kKept);
+  const auto meanOfB = averageEventsOf(reader->m_executeGroups.at(1), Payloads::kKept);
+  ASSERT_EQ(meanOfA.size(), 1U);
+  EXPECT_EQ(meanOfA[0].value.uint64, 20U);
+  EXPECT_EQ(meanOfA[0].count, 2U);
+  ASSERT_EQ(meanOfB.size(), 1U);
+  EXPECT_EQ(meanOfB[0].value.uint64, 50U);
+  EXPECT_EQ(meanOfB[0].count, 1U);
+}
+
+// B has both the longest and the shortest execution of the log, and A still lists its own two.
+TEST_F(Averages, ExtremeEventsComeFromTheGraphsOwnExecutions) {
+  const auto reader =
+      read({execution(1, 5, event("fast", 1)), executionOf("B", 2, 100, event("most", 1)),
+            execution(3, 8, event("slow", 1)), executionOf("B", 4, 1, event("least", 1))});
+  const auto& groupOfA = reader->m_executeGroups.at(0);
+  const auto& groupOfB = reader->m_executeGroups.at(1);
+  EXPECT_EQ(names(slowestEventsOf(groupOfA, Payloads::kKept)), "slow ");
+  EXPECT_EQ(names(fastestEventsOf(groupOfA, Payloads::kKept)), "fast ");
+  EXPECT_EQ(names(slowestEventsOf(groupOfB, Payloads::kKept)), "most ");
+  EXPECT_EQ(names(fastestEventsOf(groupOfB, Payloads::kKept)), "least ");
 }
 
 // Both executions last 1, so the extremes are the later execution, whose events are x then the
@@ -236,5 +340,40 @@
   }
 }
 
+// The two names share 5000 characters and differ in the last one. The third execution finds the
+// group of the first: (2 + 4) / 2 = 3.
+TEST_F(Averages, LongGraphNamesThatDifferAtTheEndStayApart) {
+  const std::string stem(5000, 'g');
+  const auto reader = read({executionOf(stem + "1", 1, 2), executionOf(stem + "2", 2, 9),
+                            executionOf(stem + "1", 3, 4)});
+  const std::vector<std::string> graphs = {stem + "1", stem + "2"};
+  ASSERT_EQ(graphsOf(reader->m_executeAverage), graphs);
+  EXPECT_EQ(reader->m_executeAverage[0].duration, 3U);
+  EXPECT_EQ(reader->m_executeAverage[1].duration, 9U);
+}
+
+// Graph i lasts i + 1 in the first round and i + 3 in the second, which starts only after every
+// graph has come once. Its mean is i + 2.
+TEST_F(Averages, ThousandsOfGraphsKeepTheirOwnFigures) {
+  std::string executions;
+  for (const int extra : {1, 3}) {
+    for (int i = 0; i < 2000; ++i) {
+      executions += executionOf("g" + std::to_string(i), i, i + extra) + ",";
+    }
+  }
+  // Drops the comma left after the last message.
+  executions.pop_back();
+  const auto reader = read({executions});
+  ASSERT_EQ(reader->m_executeAverage.size(), 2000U);
+  ASSERT_EQ(reader->m_executeMax.size(), 2000U);
+  ASSERT_EQ(reader->m_executeMin.size(), 2000U);
+  for (std::size_t i = 0; i < reader->m_executeAverage.size(); ++i) {
+    ASSERT_EQ(reader->m_executeAverage[i].name, "g" + std::to_string(i));
+    ASSERT_EQ(reader->m_executeAverage[i].duration, i + 2);
+    ASSERT_EQ(reader->m_executeMax[i].duration, i + 3);
+    ASSERT_EQ(reader->m_executeMin[i].duration, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vyn::test
